The scripted gateway in the IBKR connect tests only ever reports data for account DU1: one position, one net liquidation row and no open orders. A real login can manage several accounts, and TWS answers for them together. A connect that mixed the accounts' data would therefore go unnoticed. Cover a login with several accounts whose rows arrive interleaved. The snapshot, the broker that the session hands over, and the streamed positions and metrics should belong to the chosen account, and other accounts' open orders should be counted as left out. The existing checks must stay at least as strict.

The connect tests run against a simulator whose replies come from `script`. Today that function fixes every data reply. Request 61 returns one position for DU1, request 16 returns only the end marker, and request 62 returns one NetLiquidation row of 1000 for DU1. The only thing a test can vary is the list of managed accounts, so no test ever sees rows from a second account.

This matters because the request for positions carries no account, and neither does the request for open orders. The program's own comments say that TWS answers the open-order request for every account of the login, and that orders of another account are left out and counted. Choosing the right rows is therefore the program's job, and a mistake there would show a user another account's positions or money.

Take a connect that forgets to filter positions. With the present reply it receives the single DU1 row and stores it, and `ASSERT_EQ(session->state.positions.size(), 1u)` passes. The same holds in the stream, where the check is again a size of 1. Both checks count rows without saying whose they are, and in this fixture the count is the same with or without a filter.

Now take a login with DU1, DU2 and DU3, where DU2 is configured and the position quantities arrive as 5, 7, 0, 8 and 6. The rows with 7 and 8 belong to DU2, so the expected snapshot is exactly 7 and 8. A connect without the account filter would keep 5, 7, 8 and 6, and one that always used the first account would keep 5 and 6. Each of these mistakes fails the comparison.

I make the replies data rather than code. A `Book` holds the position rows, the open-order rows and the net liquidation per account, and `script` takes one as an optional last parameter. Its default is one DU1 position of 5, no orders and 1000 for DU1, so the calls that pass only a server and an account list keep a gateway of the same shape. The symbol of that default position becomes a neutral one.

The alternative is for each new test to call `server.on` again and override the handlers after `script`. That works for a single reply, but here three replies have to agree with each other, and both new tests need the same three. Spelling out the handlers twice would hide the rows, which are the interesting part. The handlers capture the book by value, because they run long after `script` has returned.

The rows are interleaved on purpose. If each account's rows came in one run, code that took a leading or trailing block could pass by luck. DU1 also has a row with quantity 0, since the snapshot is documented to hold non-zero positions only, so DU1 must end up with 5 and 6. DU3 has no position at all, which pins the case of an empty result while other accounts do hold something.

Open orders need a little more care. Each scripted order gets its own order id and its own `perm_id`, because the simulator's default `perm_id` is the same for every order and two orders sharing it could be taken for one. One row names no account. The documented rule is that such an order stays, so it appears in the expected list of every case.

What is left out should be checked as well as what is kept. For DU3 the expected `orders_left_out` is two orders of DU2 followed by one of DU1, because the accounts are recorded in order of first arrival and DU2's order comes first in the reply. For DU1 it is two of DU2 and then one of DU3. Comparing the whole vector covers both the counts and the order.

The broker is the second half of the session. A snapshot for DU2 beside a broker that works on DU1 would be worse than an error, because later requests would go to the wrong account. I therefore cast the handed-over `Broker` to `IbkrBroker`, compare `active_account()`, and compare `fetch_positions()` and `fetch_open_orders()` with the lists expected of the snapshot. The table of configured accounts also gets the `active_account()` check, which covers the case where no id is configured and the first account is used.

Streaming needs its own test with an account that is not the first. With DU2 configured, each positions update must name DU2 and hold 7 and 8. The metrics update must name DU2, carry the pushed day's net of 21.5, and keep the net liquidation of 2000 from the snapshot. If the merge started from the first account's figures, 1000 would appear there instead.

That test ignores order updates. The scripted snapshot contains orders, and I have not settled whether the stream repeats them, so an expectation there would be a guess. The existing streaming test already pins a pushed order for DU1 against a snapshot without orders, and that stays as it is.

Both streaming tests have to disconnect and then read until the channel reports its end, so that no worker is left with a sending end while the simulator goes away. I move that loop into a small helper that both call. It keeps the ten-second wait and the rule that anything other than an update or the end is a failure. Because the wait is the last step of each test, a fatal assertion inside the helper leaves nothing to skip afterwards.

Two existing checks become sharper along the way. The snapshot and the streamed positions of the DU1 test now compare the quantity 5, which implies the old size of 1. The live-account test gains a check that U2 has no positions, since the default book only holds one for DU1. For positions I compare quantities rather than symbols, because each row's quantity is distinct and identifies it without relying on how the contract is mapped.

@@ -4,7 +4,8 @@
  * checked: the account is chosen and the live-account guard applied before positions, orders or
  * the summary are requested, so a refused connect must leave those requests unsent. A successful
  * connect returns a session with a snapshot, a broker and a stream to start; updates then flow to
- * one receiver until the broker disconnects.
+ * one receiver until the broker disconnects. The gateway answers for every account of the login,
+ * so the snapshot, the broker and the updates must be narrowed to the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,87 @@
 using tellaro::ibkr::testing::received;
 using tellaro::ibkr::testing::returns_within;
 
-// A gateway that manages `accounts` and holds one position, no open orders and one summary row.
-void script(sim::TwsSim& server, const std::string& accounts) {
+// One position or open order as the gateway lists it. An empty account names none.
+struct Row {
+  std::string account, symbol, quantity;
+};
+
+struct Worth {
+  std::string account, amount;
+};
+
+// What the gateway answers with, for all accounts of the login together and in this order. By
+// default DU1 holds one position and has a net liquidation of 1000, and there are no open orders.
+struct Book {
+  std::vector<Row> positions = {{"DU1", "AAA", "5"}};
+  std::vector<Row> orders;
+  std::vector<Worth> net_liquidation = {{"DU1", "1000"}};
+};
+
+// A gateway that manages `accounts` and answers the requests for positions, open orders and the
+// account summary from `book`, of which each handler keeps a copy.
+void script(sim::TwsSim& server, const std::string& accounts, const Book& book = Book()) {
   // The handler keeps its own copy of the account list, because it runs long after this function
   // has returned.
   server.on(17, [accounts](const Fields&) {
     return std::vector<Fields>{msg::managed_accounts(accounts)};
   });
-  server.on(61, [](const Fields&) {
-    msg::SimContract c;
-    c.con_id = 1;
-    c.symbol = "AAPL";
-    return std::vector<Fields>{msg::position("DU1", c, "5", "100"), msg::position_end()};
+  server.on(61, [book](const Fields&) {
+    std::vector<Fields> reply;
+    int con_id = 0;
+    for (const Row& row : book.positions) {
+      msg::SimContract c;
+      c.con_id = ++con_id;
+      c.symbol = row.symbol;
+      reply.push_back(msg::position(row.account, c, row.quantity, "100"));
+    }
+    reply.push_back(msg::position_end());
+    return reply;
   });
-  server.on(16, [](const Fields&) { return std::vector<Fields>{msg::open_order_end()}; });
+  server.on(16, [book](const Fields&) {
+    std::vector<Fields> reply;
+    int id = 0;
+    for (const Row& row : book.orders) {
+      msg::SimOpenOrder order;
+      order.order_id = ++id;
+      // The default is the same for every order, and no two orders may share it.
+      order.perm_id += id;
+      order.contract.symbol = row.symbol;
+      order.quantity = row.quantity;
+      order.account = row.account;
+      reply.push_back(msg::open_order(order));
+    }
+    reply.push_back(msg::open_order_end());
+    return reply;
+  });
   // The reply repeats the request id from field 2, and the end marker completes the summary.
-  server.on(62, [](const Fields& r) {
-    return std::vector<Fields>{msg::account_summary(r[2], "DU1", "NetLiquidation", "1000", "USD"),
-                               msg::account_summary_end(r[2])};
+  server.on(62, [book](const Fields& r) {
+    std::vector<Fields> reply;
+    for (const Worth& w : book.net_liquidation) {
+      reply.push_back(msg::account_summary(r[2], w.account, "NetLiquidation", w.amount, "USD"));
+    }
+    reply.push_back(msg::account_summary_end(r[2]));
+    return reply;
   });
+}
+
+// The book of a login with the accounts DU1, DU2 and DU3. The rows of the accounts are mixed, so
+// that taking one run of rows never gives the rows of one account. DU1 has a closed position with
+// quantity 0, DU3 has no position, and the last order names no account.
+Book three_accounts() {
+  Book book;
+  book.positions = {{"DU1", "AAA", "5"},
+                    {"DU2", "BBB", "7"},
+                    {"DU1", "CCC", "0"},
+                    {"DU2", "DDD", "8"},
+                    {"DU1", "EEE", "6"}};
+  book.orders = {{"DU2", "BBB", "1"},
+                 {"DU1", "AAA", "1"},
+                 {"DU3", "CCC", "1"},
+                 {"DU2", "DDD", "1"},
+                 {"", "EEE", "1"}};
+  book.net_liquidation = {{"DU1", "1000"}, {"DU2", "2000"}, {"DU3", "3000"}};
+  return book;
 }
 
 // Leaves the account id unset, in which case the connect picks the first managed account; tests
@@ -72,6 +135,32 @@
   t.poller_ticks = 2;
   t.handshake_limit = std::chrono::milliseconds(2000);
   return t;
+}
+
+// The quantities in list order. The books give every open position its own, so they tell whose
+// positions a list holds.
+std::vector<double> quantities(const std::vector<tellaro::Position>& positions) {
+  std::vector<double> out;
+  for (const auto& p : positions) out.push_back(p.quantity.value_or(0));
+  return out;
+}
+
+// The symbols of the orders in list order.
+std::vector<std::string> instruments(const std::vector<tellaro::Order>& orders) {
+  std::vector<std::string> out;
+  for (const auto& o : orders) out.push_back(o.instrument.value_or("none"));
+  return out;
+}
+
+// To be called after a disconnect. Updates queued before it may still come out first, so they are
+// read and dropped until the channel reports its end. A timeout here would mean that a sending end
+// is still held.
+void expect_end(tellaro::UpdateReceiver& receiver) {
+  for (;;) {
+    auto got = receiver.receive_for(std::chrono::seconds(10));
+    if (got.status == RecvStatus::Disconnected) break;
+    ASSERT_EQ(got.status, RecvStatus::Ok);
+  }
 }
 
 TEST(IbkrConnectHint, PicksTheFirstMatchingRowCaseSensitively) {
@@ -157,6 +246,8 @@
   ASSERT_TRUE(allowed) << allowed.error().text();
   ASSERT_TRUE(allowed->state.current_account);
   EXPECT_EQ(allowed->state.current_account->id, "U2");
+  // The one position that the gateway lists belongs to DU1.
+  EXPECT_TRUE(allowed->state.positions.empty());
 }
 
 TEST(IbkrConnect, TheConfiguredAccountMustBeManaged) {
@@ -194,12 +285,60 @@
       ASSERT_TRUE(session) << session.error().text();
       ASSERT_TRUE(session->state.current_account);
       EXPECT_EQ(session->state.current_account->id, c.current);
+      // Later requests go through the broker, so it must start on the same account.
+      auto broker = std::dynamic_pointer_cast<ibkr::IbkrBroker>(session->broker);
+      ASSERT_NE(broker, nullptr);
+      EXPECT_EQ(broker->active_account(), c.current);
       // The profit and loss request must name the chosen account as well, or the metrics would
       // belong to a different account than the rest of the session.
       auto pnl_request = server.wait_for(92);
       ASSERT_TRUE(pnl_request);
       EXPECT_EQ((*pnl_request)[2], c.current);
     }
+  }
+}
+
+TEST(IbkrConnect, SnapshotAndBrokerHoldOnlyTheChosenAccount) {
+  struct Case {
+    std::string id;
+    std::vector<double> quantities;
+    std::vector<std::string> orders;
+    std::vector<tellaro::OrdersLeftOut> left_out;
+    double net_liquidation;
+  };
+  // The order EEE names no account and therefore stays in every list. The accounts whose orders
+  // are left out come in the order of their first order, so DU2 is ahead of DU1 in the last case.
+  const Case cases[] = {
+      {"DU1", {5, 6}, {"AAA", "EEE"}, {{"DU2", 2}, {"DU3", 1}}, 1000},
+      {"DU2", {7, 8}, {"BBB", "DDD", "EEE"}, {{"DU1", 1}, {"DU3", 1}}, 2000},
+      {"DU3", {}, {"CCC", "EEE"}, {{"DU2", 2}, {"DU1", 1}}, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    sim::TwsSim server;
+    script(server, "DU1,DU2,DU3", three_accounts());
+    auto config = config_for(server);
+    config.account.id = c.id;
+    auto session = ibkr::ibkr_connect(config, fast());
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->state.accounts.size(), 3u);
+    EXPECT_EQ(quantities(session->state.positions), c.quantities);
+    EXPECT_EQ(instruments(session->state.orders), c.orders);
+    EXPECT_EQ(session->state.orders_left_out, c.left_out);
+    ASSERT_TRUE(session->state.metrics);
+    EXPECT_EQ(session->state.metrics->netLiquidation, std::optional<double>(c.net_liquidation));
+
+    // The broker asks the gateway again, gets the rows of all accounts again and must arrive at
+    // the same lists as the snapshot.
+    auto broker = std::dynamic_pointer_cast<ibkr::IbkrBroker>(session->broker);
+    ASSERT_NE(broker, nullptr);
+    EXPECT_EQ(broker->active_account(), c.id);
+    auto positions = broker->fetch_positions();
+    ASSERT_TRUE(positions) << positions.error().text();
+    EXPECT_EQ(quantities(*positions), c.quantities);
+    auto orders = broker->fetch_open_orders();
+    ASSERT_TRUE(orders) << orders.error().text();
+    EXPECT_EQ(instruments(*orders), c.orders);
   }
 }
 
@@ -213,7 +352,7 @@
   ASSERT_EQ(session->state.accounts.size(), 2u);  // each managed id once
   EXPECT_EQ(session->state.accounts[0].id, "DU1");
   EXPECT_EQ(session->state.accounts[1].id, "U2");
-  ASSERT_EQ(session->state.positions.size(), 1u);
+  ASSERT_EQ(quantities(session->state.positions), std::vector<double>{5});
   EXPECT_TRUE(session->state.orders.empty());
   ASSERT_TRUE(session->state.metrics);
   EXPECT_EQ(session->state.metrics->netLiquidation, std::optional<double>(1000));
@@ -241,7 +380,7 @@
     ASSERT_EQ(got.status, RecvStatus::Ok);
     if (auto* p = std::get_if<tellaro::update::Positions>(&*got.update)) {
       EXPECT_EQ(p->account_id, "DU1");
-      EXPECT_EQ(p->positions.size(), 1u);
+      EXPECT_EQ(quantities(p->positions), std::vector<double>{5});
       saw_positions = true;
     } else if (auto* o = std::get_if<tellaro::update::Orders>(&*got.update)) {
       EXPECT_EQ(o->account_id, "DU1");
@@ -265,13 +404,42 @@
 
   // Disconnect ends all three threads, which releases every sending end.
   session->broker->disconnect();
-  // Updates queued before the disconnect may still come out first, so they are read and dropped
-  // until the channel reports its end. A timeout here would mean that a sending end is still held.
-  for (;;) {
+  expect_end(started->receiver);
+}
+
+TEST(IbkrConnect, StreamsTheConfiguredAccountRatherThanTheFirst) {
+  sim::TwsSim server;
+  script(server, "DU1,DU2,DU3", three_accounts());
+  auto config = config_for(server);
+  config.account.id = "DU2";
+  auto session = ibkr::ibkr_connect(config, fast());
+  ASSERT_TRUE(session) << session.error().text();
+  auto pnl_request = server.wait_for(92);
+  ASSERT_TRUE(pnl_request);
+  auto started = session->start_stream();
+  ASSERT_TRUE(started);
+  server.push(msg::pnl((*pnl_request)[1], "21.5", "6", "7"));
+
+  bool saw_positions = false, saw_metrics = false;
+  // Other kinds of update may come in between and are passed over.
+  while (!(saw_positions && saw_metrics)) {
     auto got = started->receiver.receive_for(std::chrono::seconds(10));
-    if (got.status == RecvStatus::Disconnected) break;
     ASSERT_EQ(got.status, RecvStatus::Ok);
-  }
+    if (auto* p = std::get_if<tellaro::update::Positions>(&*got.update)) {
+      EXPECT_EQ(p->account_id, "DU2");
+      EXPECT_EQ(quantities(p->positions), (std::vector<double>{7, 8}));
+      saw_positions = true;
+    } else if (auto* m = std::get_if<tellaro::update::AccountMetrics>(&*got.update)) {
+      EXPECT_EQ(m->account_id, "DU2");
+      EXPECT_EQ(m->metrics.dayNetPl, std::optional<double>(21.5));
+      // The pushed values are merged into DU2's own snapshot; DU1's would give 1000 here.
+      EXPECT_EQ(m->metrics.netLiquidation, std::optional<double>(2000));
+      saw_metrics = true;
+    }
+  }
+
+  session->broker->disconnect();
+  expect_end(started->receiver);
 }
 
 TEST(IbkrConnect, NoManagedAccountFailsTheConnect) {
